RegisterChannels fills in its six deck pairs field by field and then names them again in a separate list. A pair left out of that list is never registered, and nothing reports it. Volume down starts as a copy of volume up, so an override that someone forgets silently keeps volume up's value. The rule that the transport is provided is also spelled out separately for the pairs, the pan editor, Record and Microphone. Describe each pair in one place that also gets it registered, and state that rule once. Ids, keys, enabling, check marks and registration order stay as they are.

RegisterChannels currently works in two stages. It builds six DeckPairRows locals, headphones, volumeUp, volumeDown, resetEq, pan and editPan, by assigning their fields one after another. A loop at the end then walks an initializer list of six pointers to those locals and registers each one. A pair therefore exists in two places, and only the second place puts it into the table.

The weak point is the gap between those stages. If I add a seventh pair and forget the list, the code compiles, and the loop registers the other six. The variable all stays true, because no registration was refused. The table does keep refusals and writes them to stderr, but a pair that is never offered to it produces no refusal. The present comment above the loop warns about this, which shows that the structure relies on the reader's attention.

Volume down has a related problem. It is declared as a copy of volumeUp, and then its ids, its handler and both default keys are overwritten. Forgetting the ids would be caught, since the table refuses an id that another row has. Forgetting the handler would not be caught, because both volume down commands would then call StepVolume with true and raise the volume. As far as the table's declared refusal rules go, a repeated default key would not be caught either.

The third point is the transport rule. The expression s.Provides(MainRole::kTransport) appears in the local transport lambda, again inside editPan.enabled, and again in the enabled rules of record and microphone. These rows share one condition, but nothing in the code says so, and a change to it would have to be made four times.

I want each pair to be one entry of a local array that the registration loop itself walks. Adding an entry is then the same act as registering it. The entry holds the two ids, a function that runs the action on a Mixer and a deck, the enabled rule, the checked rule and the two keys. The compiler does not force every trailing field to be written, so I spell out all of them, including nullptr and 0, and a blank field reads as a decision.

I considered keeping the six locals and calling Register right after each one is filled in. That would close the gap with the list, but it would leave the field assignments and the volume down copy in place, and it would repeat the accumulation of all six times. Another option is a helper that takes a DeckPairRows by value, but every call would still have to supply the owner and a handler that captures this. An array keeps those two things in the loop, where they are written once.

The actions are captureless lambdas that take Mixer& and a deck, so they convert to plain function pointers. The loop wraps each in a handler that captures this and a copy of the pointer. The copy matters, because p refers to an element of a local array, and that array is gone by the time the user picks a menu item. Capturing p by reference would leave every channel command with a dangling reference.

The rules become small functions in the unnamed namespace. Each one that indexes s.deck directly still asks IsMixerDeck first, so a deck number other than 0 or 1 never reaches the array. PanEditable relies on DeckTrackItemEnabled for the same check, just as the present lambda does. With names such as DeckAttached and PanOn, an entry stays short enough to compare with its neighbours.

A rule that does not apply needs care. Four of the six pairs carry no check mark, and today their checked member is simply never assigned, so it stays an empty std::function. In the array they hold nullptr. Assigning a null function pointer to a std::function leaves it empty, so the table still sees a pair without a mark. Had I used a lambda returning false instead, the pair would have gained a mark that is always off, and that is a different answer from having none.

Keys follow the same pattern. The pairs for the equaliser reset, the pan and the pan editor never set defaultKeys today and so keep the zeros of DeckPairRows. Their entries give 0 for both keys, and the loop copies those zeros. A default key of 0 means no key, so no shortcut appears or disappears.

Take volume down on deck B. Today volumeDown.handler runs StepVolume(1, false), and its default key is kAltBit | kShiftBit | 'V', because both values were overwritten after the copy. In the array its entry states StepVolume(deck, false) and that same key directly. The handler receives deck 1, calls run(*this, 1), and the result is again StepVolume(1, false). Nothing is inherited from volume up, so there is no leftover value to overlook.

For the pan editor, take a snapshot in which the transport is provided, deck 0 is loaded, panEditor is true and autoplayMode is 2. The present rule gives false because of the comparison with 2, and PanEditable gives false for the same reason. With autoplayMode at 1 both give true. I keep the explanation that this rule guards only the menu row, since the message path calls EditPan without it, and I move it next to the rule.

Record and Microphone need only their enabled rule replaced by TransportProvided. Their handlers, marks and keys already stand beside their registration, so turning them into another array would add structure without closing any gap. Pair rules take a deck as a second argument, so a thin PairTransportProvided forwards to the same function and ignores the deck. I prefer two names to an overload, because assigning an overloaded function name to a std::function is ambiguous.

A test should register the mixer into an empty table and compare each of the twelve channel ids with its expected default key. It should check that Checked gives -1 for the volume, equaliser reset and pan editor ids, which is where a wrong null rule would show. Performing both volume down ids should step the right deck down. A table that already holds one headphones id should make Register return false while the volume pairs are still present, because Register stands before && in the loop.

@@ -33,6 +33,44 @@
 int MessageDeck(long a)
 {
     return IsMixerDeck(a) ? int(a) : 0;
+}
+
+// The menu rules of the channels' pairs, Record and Microphone. This one asks that the owner of
+// the transport is there.
+bool TransportProvided(const MenuSnapshot& s)
+{
+    return s.Provides(MainRole::kTransport);
+}
+
+// The same rule in the form a deck pair takes; the deck makes no difference to it.
+bool PairTransportProvided(const MenuSnapshot& s, int)
+{
+    return TransportProvided(s);
+}
+
+// IsMixerDeck comes first here and in the two rules below so that the snapshot's deck array is not
+// read with any other index.
+bool DeckAttached(const MenuSnapshot& s, int deck)
+{
+    return IsMixerDeck(deck) && s.deck[deck].attached;
+}
+
+bool HeadphonesOn(const MenuSnapshot& s, int deck)
+{
+    return IsMixerDeck(deck) && s.deck[deck].headphones;
+}
+
+bool PanOn(const MenuSnapshot& s, int deck)
+{
+    return IsMixerDeck(deck) && s.deck[deck].hasDeck && s.deck[deck].pan;
+}
+
+// Autoplay keeps its decks playing; the editor stops them. This rule guards the menu row only.
+// kMessageEditPan calls EditPan without it, which is why EditPan checks the deck, the console and
+// Safe Live Mode itself.
+bool PanEditable(const MenuSnapshot& s, int deck)
+{
+    return TransportProvided(s) && DeckTrackItemEnabled(s, deck) && s.autoplayMode != 2 && s.panEditor;
 }
 
 } // namespace
@@ -153,73 +191,44 @@
 
 bool Mixer::RegisterChannels(CommandTable& table)
 {
-    // IsMixerDeck comes first so that the snapshot's deck array is not read with any other index.
-    auto attached = [](const MenuSnapshot& s, int deck) { return IsMixerDeck(deck) && s.deck[deck].attached; };
-    auto transport = [](const MenuSnapshot& s, int) { return s.Provides(MainRole::kTransport); };
-
-    DeckPairRows headphones;
-    headphones.idA = MainCommand::kCmdHeadphonesA;
-    headphones.idB = MainCommand::kCmdHeadphonesB;
-    headphones.owner = kOwner;
-    headphones.handler = [this](int deck, int) { ToggleHeadphones(deck); };
-    headphones.enabled = attached;
-    headphones.checked = [](const MenuSnapshot& s, int deck) { return IsMixerDeck(deck) && s.deck[deck].headphones; };
-    headphones.defaultKeys[0] = 'H';
-    headphones.defaultKeys[1] = kAltBit | 'H';
-
-    DeckPairRows volumeUp;
-    volumeUp.idA = MainCommand::kCmdVolumeUpA;
-    volumeUp.idB = MainCommand::kCmdVolumeUpB;
-    volumeUp.owner = kOwner;
-    volumeUp.handler = [this](int deck, int) { StepVolume(deck, true); };
-    volumeUp.enabled = attached;
-    volumeUp.defaultKeys[0] = 'V';
-    volumeUp.defaultKeys[1] = kAltBit | 'V';
-
-    // Copied for its owner and its enabled rule; the ids, the handler and both keys have to be
-    // replaced, or the pair would repeat volume up.
-    DeckPairRows volumeDown = volumeUp;
-    volumeDown.idA = MainCommand::kCmdVolumeDownA;
-    volumeDown.idB = MainCommand::kCmdVolumeDownB;
-    volumeDown.handler = [this](int deck, int) { StepVolume(deck, false); };
-    volumeDown.defaultKeys[0] = kShiftBit | 'V';
-    volumeDown.defaultKeys[1] = kAltBit | kShiftBit | 'V';
-
-    DeckPairRows resetEq;
-    resetEq.idA = MainCommand::kCmdResetEqA;
-    resetEq.idB = MainCommand::kCmdResetEqB;
-    resetEq.owner = kOwner;
-    resetEq.handler = [this](int deck, int) { ResetEqualiser(deck); };
-    resetEq.enabled = transport;
-
-    DeckPairRows pan;
-    pan.idA = MainCommand::kCmdStereoPanA;
-    pan.idB = MainCommand::kCmdStereoPanB;
-    pan.owner = kOwner;
-    pan.handler = [this](int deck, int) { TogglePan(deck); };
-    pan.enabled = transport;
-    pan.checked = [](const MenuSnapshot& s, int deck) {
-        return IsMixerDeck(deck) && s.deck[deck].hasDeck && s.deck[deck].pan;
+    // An entry here is all a pair needs: the loop below registers whatever the array holds.
+    const struct {
+        int idA, idB;
+        void (*run)(Mixer&, int deck);
+        bool (*enabled)(const MenuSnapshot&, int deck);
+        bool (*checked)(const MenuSnapshot&, int deck); // null: the pair carries no mark
+        uint32_t keyA, keyB;                            // 0: none
+    } pairs[] = {
+        { MainCommand::kCmdHeadphonesA, MainCommand::kCmdHeadphonesB,
+          [](Mixer& m, int deck) { m.ToggleHeadphones(deck); }, DeckAttached, HeadphonesOn, 'H', kAltBit | 'H' },
+        { MainCommand::kCmdVolumeUpA, MainCommand::kCmdVolumeUpB,
+          [](Mixer& m, int deck) { m.StepVolume(deck, true); }, DeckAttached, nullptr, 'V', kAltBit | 'V' },
+        { MainCommand::kCmdVolumeDownA, MainCommand::kCmdVolumeDownB,
+          [](Mixer& m, int deck) { m.StepVolume(deck, false); }, DeckAttached, nullptr, kShiftBit | 'V',
+          kAltBit | kShiftBit | 'V' },
+        { MainCommand::kCmdResetEqA, MainCommand::kCmdResetEqB,
+          [](Mixer& m, int deck) { m.ResetEqualiser(deck); }, PairTransportProvided, nullptr, 0, 0 },
+        { MainCommand::kCmdStereoPanA, MainCommand::kCmdStereoPanB,
+          [](Mixer& m, int deck) { m.TogglePan(deck); }, PairTransportProvided, PanOn, 0, 0 },
+        { MainCommand::kCmdEditStereoPanA, MainCommand::kCmdEditStereoPanB,
+          [](Mixer& m, int deck) { m.EditPan(deck); }, PanEditable, nullptr, 0, 0 },
     };
 
-    // Autoplay keeps its decks playing; the editor stops them.
-    DeckPairRows editPan;
-    editPan.idA = MainCommand::kCmdEditStereoPanA;
-    editPan.idB = MainCommand::kCmdEditStereoPanB;
-    editPan.owner = kOwner;
-    editPan.handler = [this](int deck, int) { EditPan(deck); };
-    // This rule guards the menu row only. kMessageEditPan calls EditPan without it, which is why
-    // EditPan checks the deck, the console and Safe Live Mode itself.
-    editPan.enabled = [](const MenuSnapshot& s, int deck) {
-        return s.Provides(MainRole::kTransport) && DeckTrackItemEnabled(s, deck) && s.autoplayMode != 2 &&
-               s.panEditor;
-    };
-
     bool all = true;
-    // The list holds pointers, so the pairs are not copied to build it; a new pair has to be added
-    // here to reach the table.
-    for (const DeckPairRows* pair : { &headphones, &volumeUp, &volumeDown, &resetEq, &pan, &editPan })
-        all = table.Register(*pair) && all;
+    for (const auto& p : pairs) {
+        DeckPairRows pair;
+        pair.idA = p.idA;
+        pair.idB = p.idB;
+        pair.owner = kOwner;
+        // Copies run, because p refers to the local array.
+        pair.handler = [this, run = p.run](int deck, int) { run(*this, deck); };
+        pair.enabled = p.enabled;
+        // A null pointer leaves checked empty, which the table takes as no mark.
+        pair.checked = p.checked;
+        pair.defaultKeys[0] = p.keyA;
+        pair.defaultKeys[1] = p.keyB;
+        all = table.Register(pair) && all;
+    }
     return all;
 }
 
@@ -252,7 +261,7 @@
     record.id = MainCommand::kCmdRecord;
     record.owner = kOwner;
     record.handler = [this](int) { Record(); };
-    record.enabled = [](const MenuSnapshot& s) { return s.Provides(MainRole::kTransport); };
+    record.enabled = TransportProvided;
     record.checked = [](const MenuSnapshot& s) { return s.recording; };
     record.defaultKey = kCtrlBit | 'R';
     all = table.Register(std::move(record)) && all;
@@ -261,7 +270,7 @@
     microphone.id = MainCommand::kCmdMicrophone;
     microphone.owner = kOwner;
     microphone.handler = [this](int) { ToggleMicrophone(); };
-    microphone.enabled = [](const MenuSnapshot& s) { return s.Provides(MainRole::kTransport); };
+    microphone.enabled = TransportProvided;
     microphone.checked = [](const MenuSnapshot& s) { return s.microphone; };
     microphone.defaultKey = kCtrlBit | 'N';
     all = table.Register(std::move(microphone)) && all;
